The synthetic camera tests leave several documented behaviours unchecked. No test sets a depth limit that cuts anything off, renders a trajectory in one call, or varies the sensor's own noise seed. On the trajectory side, nothing pins where a camera from lookAt or an orbit stands, where startDegrees puts it, or that scaling an orbit moves its target. Other tests may build their ground truth on these helpers, so a mistake here could look like a fault elsewhere. Please cover these behaviours with exact expectations, keeping all existing checks.

The job of these tests is to make the synthetic ground truth trustworthy. If the camera or the trajectory is wrong, a test that uses them as a reference probably fails for a reason that has nothing to do with the code it examines. I therefore want the documented behaviour of both helpers pinned by values that can be worked out by hand.

The first gap is the depth limit. The SyntheticCamera constructor takes maxDepth and promises that depths beyond it read 0. The scaling test passes 4000 times its factor only so that the limit grows with the scene, and nothing there shows a surface being cut off because it is too far away. A camera that ignored the argument could go unnoticed.

The noise test already has the right scene for this. Its wall is centred at z = 3000 with a half extent of 1, so the near face is at 2999 mm. I move that scene into a helper, wallAhead, and use it in both tests. The noise test still measures its spread around 2999, so the geometry must stay exactly as it is.

At the centre pixel of the small camera the ray runs along +z, so the depth and the distance along the ray are the same number. With a limit of 3000 the pixel must read 2999, and with a limit of 2998 it must read 0. I keep this tight pair of limits at the centre because the expectation there does not depend on which of the two quantities is compared with the limit.

A second part of the same test checks that the limit works per pixel. I add a sphere of radius 100 at z = 1000 in front of the wall and set the limit to 2000. The centre must read 900 while the corner, which sees only the wall, must read 0. With the default limit of 4000 the corner must read 2999. The corner ray meets the wall about 3756 mm from the camera, so that expectation also leaves room on either reading of the limit.

The second gap is renderAll. Its contract is one frame per pose, with the frame index equal to the position in the trajectory. I compare each of its frames with a single render call for the same pose and index, including the depth, the colour and the recorded pose. Exact equality is the right comparison, because the same index is documented to give the same frame.

That comparison alone says little about why the index matters, so the trajectory returns to its first pose at the end. Frames 0 and 2 then look at the same view with different indices. Their colours must match, because the noise concerns depth only, and their depths must differ. An implementation that passed index 0 for every frame would fail on the depths.

The noise test varies only the frame index: a and b share index 3, and c uses index 4. The seed in DepthNoise stays at 7 throughout, so a camera that ignored it would pass. I render index 3 once more with seed 8 and require the depth to differ from a. I compare with a and not with c, because an implementation could combine seed and index by addition, in which case 7 + 4 and 8 + 3 would legitimately coincide.

On the trajectory side, the lookAt test checks that the target lies on the optical axis, in front of the camera. A pose that looked in the right direction from the wrong distance would satisfy this. For the eye (500, -300, -700) and the target (10, 20, 30), the target's z must be the distance between them, about 935.6. The present condition accepts any positive z, so a camera standing 100 mm away on the same line would pass it. I keep that condition and add the exact distance, together with a check that the camera centre is the eye.

Orbits have the same weakness. The step test measures the difference between two poses, which does not change when the whole circle is shifted or turned. The header documents more: 0 degrees is on the -z side of the target, and height is measured towards -y. With the target at (10, 20, 30), radius 800 and height 400, the first centre must be (10, -380, -770). After two steps of 90 degrees it must be (10, -380, 830).

I choose the half turn deliberately. The header does not say in which direction the orbit turns, so an expected centre for the quarter turn would fix something that is not promised. The opposite point is the same for both directions. The quarter-turn pose is still covered by a loop that requires each camera to have the target on its axis at orbit.distance(). Setting startDegrees to 180 must then reproduce the half-turn pose, which covers that field as well.

The scaling test compares only distance() between the two orbits before it renders. That value depends on radius and height and says nothing about the target. The depth comparison further on would probably expose an unscaled target, but only as many pixel failures. Direct checks of the radius, height and target name the cause, and the angles and the frame count should stay as they were.

Two more small helpers are enough. cameraCentre applies the inverse pose to the camera origin, which is the same idea as backProject and returns scene coordinates. sameElements compares two images of one element type, so it serves both depth and colour. An alternative is to use poseDifference against a hand-built pose for the centres, but then one helper under test would vouch for another. The inverse is independent of it.

For tolerances, I use 1e-9 for a single lookAt pose, as its neighbouring checks do, and 1e-6 for orbit poses, which also involve trigonometric functions. The depth expectations are whole millimetres and can be exact. The file comment lists what the tests cover, so it has to mention the depth limit, the trajectory rendering and the camera positions too. Only this test code changes, so the helpers keep behaving as they do for everyone who uses them.

@@ -1,8 +1,10 @@
 /*
  * Checks SyntheticCamera renders and the Trajectory helpers. The rendering tests cover a single
  * sphere's exact depth and colour, tabletop depths that back-project onto the scene surface,
- * depths that scale with the scene and orbit together, and seeded depth noise. The Trajectory
- * tests check that lookAt centres its target and that poseDifference measures a known orbit step.
+ * depths that scale with the scene and orbit together, seeded depth noise, the depth limit and
+ * trajectories rendered in one call. The Trajectory tests check that lookAt stands at its eye and
+ * centres its target, where an orbit places its cameras, and that poseDifference measures a known
+ * orbit step.
  */
 #include "testsupport/SyntheticCamera.h"
 #include "testsupport/Trajectory.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Veltrane::TestSupport {
 namespace {
@@ -28,6 +32,28 @@
     // The pose maps scene to camera coordinates, so its inverse brings the point back into the
     // scene.
     return (frame.pose.inverse() * p).head<3>();
+}
+
+/// Where the camera with this pose stands, in scene coordinates.
+Eigen::Vector3d cameraCentre(const Eigen::Matrix4d& pose)
+{
+    return (pose.inverse() * Eigen::Vector4d(0.0, 0.0, 0.0, 1.0)).head<3>();
+}
+
+/// A wall 3 m ahead of the identity pose; its near face is at z = 2999 mm.
+SyntheticScene wallAhead()
+{
+    SyntheticScene scene;
+    scene.add(Box{{0.0, 0.0, 3000.0}, {5000.0, 5000.0, 1.0}, {}});
+    return scene;
+}
+
+/// Whether two images hold the same number of elements with the same values.
+template <typename T>
+bool sameElements(const TypedImage<T>& a, const TypedImage<T>& b)
+{
+    return a.elementCount() == b.elementCount() &&
+           std::equal(a.typedData(), a.typedData() + a.elementCount(), b.typedData());
 }
 
 TEST(SyntheticCamera, SphereStraightAheadHasItsNearPointAtTheCentrePixel)
@@ -81,6 +107,13 @@
     const Orbit orbit = tabletopOrbit(1);
     const Orbit far = orbit.scaled(factor);
     EXPECT_DOUBLE_EQ(far.distance(), factor * orbit.distance());
+    EXPECT_DOUBLE_EQ(far.radius, factor * orbit.radius);
+    EXPECT_DOUBLE_EQ(far.height, factor * orbit.height);
+    EXPECT_NEAR((far.target - factor * orbit.target).norm(), 0.0, 1e-9);
+    // Angles and the number of frames are not lengths, so they stay.
+    EXPECT_EQ(far.startDegrees, orbit.startDegrees);
+    EXPECT_EQ(far.stepDegrees, orbit.stepDegrees);
+    EXPECT_EQ(far.frames, orbit.frames);
     const RgbdFrame near = SyntheticCamera(SyntheticScene::tabletop(), smallCamera).render(orbit.poses().front());
     // The fourth constructor argument is multiplied by the same factor as the scene.
     const RgbdFrame scaled = SyntheticCamera(SyntheticScene::tabletop().scaled(factor), smallCamera, {},
@@ -104,8 +137,7 @@
 
 TEST(SyntheticCamera, NoiseIsReproducibleAndGrowsWithDistance)
 {
-    SyntheticScene scene;
-    scene.add(Box{{0.0, 0.0, 3000.0}, {5000.0, 5000.0, 1.0}, {}});  // a wall 3 m ahead
+    const SyntheticScene scene = wallAhead();
     // Judging by the final check, 2.0 is the sigma at 1 m and 0.1 the fraction of dropped pixels.
     const DepthNoise noise{2.0, 0.1, 7};
     const SyntheticCamera camera(scene, smallCamera, noise);
@@ -114,6 +146,10 @@
     const RgbdFrame a = camera.render(Eigen::Matrix4d::Identity(), 3);
     const RgbdFrame b = camera.render(Eigen::Matrix4d::Identity(), 3);
     const RgbdFrame c = camera.render(Eigen::Matrix4d::Identity(), 4);
+    // The sensor's own seed counts too: the same frame index with seed 8 gives other errors.
+    const DepthNoise reseeded{noise.sigmaAt1m, noise.dropoutRate, 8};
+    const RgbdFrame other = SyntheticCamera(scene, smallCamera, reseeded).render(Eigen::Matrix4d::Identity(), 3);
+    EXPECT_FALSE(sameElements(*a.depth, *other.depth));
 
     const std::size_t count = a.depth->elementCount();
     int dropped = 0, differentFromC = 0;
@@ -136,21 +172,83 @@
     EXPECT_NEAR(sigma, 2.0 * 9.0, 2.0);  // 3 m: nine times the 1 m sigma
 }
 
+TEST(SyntheticCamera, DepthsBeyondTheLimitReadZero)
+{
+    const Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+    const std::size_t centre = smallCamera.height / 2 * smallCamera.width + smallCamera.width / 2;
+    SyntheticScene scene = wallAhead();
+    // The two limits lie 1 mm behind and 1 mm in front of the wall face.
+    EXPECT_EQ(SyntheticCamera(scene, smallCamera, {}, 3000.0).render(pose).depth->typedData()[centre], 2999);
+    EXPECT_EQ(SyntheticCamera(scene, smallCamera, {}, 2998.0).render(pose).depth->typedData()[centre], 0);
+
+    // A sphere within the limit is still measured where the wall around it is not.
+    scene.add(Sphere{{0.0, 0.0, 1000.0}, 100.0, {10, 20, 30}});
+    const RgbdFrame limited = SyntheticCamera(scene, smallCamera, {}, 2000.0).render(pose);
+    EXPECT_EQ(limited.depth->typedData()[centre], 900);
+    EXPECT_EQ(limited.depth->typedData()[0], 0);
+    const RgbdFrame full = SyntheticCamera(scene, smallCamera).render(pose);
+    EXPECT_EQ(full.depth->typedData()[0], 2999);
+}
+
+TEST(SyntheticCamera, RenderAllUsesThePositionAsFrameIndex)
+{
+    const SyntheticCamera camera(SyntheticScene::tabletop(), smallCamera, {2.0, 0.1, 7});
+    std::vector<Eigen::Matrix4d> trajectory = tabletopOrbit(2).poses();
+    // The third frame returns to the first pose, so only the noise can tell the two apart.
+    trajectory.push_back(trajectory.front());
+    const std::vector<RgbdFrame> frames = camera.renderAll(trajectory);
+    ASSERT_EQ(frames.size(), trajectory.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RgbdFrame single = camera.render(trajectory[i], static_cast<unsigned>(i));
+        EXPECT_TRUE(frames[i].pose == trajectory[i]) << i;
+        EXPECT_TRUE(sameElements(*frames[i].depth, *single.depth)) << i;
+        EXPECT_TRUE(sameElements(*frames[i].colour, *single.colour)) << i;
+    }
+    EXPECT_TRUE(sameElements(*frames[0].colour, *frames[2].colour));
+    EXPECT_FALSE(sameElements(*frames[0].depth, *frames[2].depth));
+}
+
 TEST(Trajectory, LookAtCentresTheTargetWithUpUpwards)
 {
     const Eigen::Vector3d target(10.0, 20.0, 30.0);
-    const Eigen::Matrix4d pose = lookAt({500.0, -300.0, -700.0}, target, {0.0, -1.0, 0.0});
+    const Eigen::Vector3d eye(500.0, -300.0, -700.0);
+    const Eigen::Matrix4d pose = lookAt(eye, target, {0.0, -1.0, 0.0});
+    EXPECT_NEAR((cameraCentre(pose) - eye).norm(), 0.0, 1e-9);
     // The target must land on the optical axis, x = y = 0, in front of the camera.
     const Eigen::Vector3d t = (pose * target.homogeneous()).head<3>();
     EXPECT_NEAR(t.x(), 0.0, 1e-9);
     EXPECT_NEAR(t.y(), 0.0, 1e-9);
     EXPECT_GT(t.z(), 0.0);
+    EXPECT_NEAR(t.z(), (target - eye).norm(), 1e-9);  // a rigid pose keeps the distance
     const Eigen::Vector3d aboveTarget = target + Eigen::Vector3d(0.0, -50.0, 0.0);
     const Eigen::Vector3d above = (pose * aboveTarget.homogeneous()).head<3>();
     EXPECT_LT(above.y(), 0.0);  // above the target means up in the image
     const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
     // Determinant 1 means a proper rotation, not a reflection.
     EXPECT_NEAR(rotation.determinant(), 1.0, 1e-12);
+}
+
+TEST(Trajectory, OrbitPlacesItsCamerasAroundAndAboveTheTarget)
+{
+    Orbit orbit;
+    orbit.target = Eigen::Vector3d(10.0, 20.0, 30.0);
+    orbit.radius = 800.0;
+    orbit.height = 400.0;
+    orbit.stepDegrees = 90.0;
+    orbit.frames = 3;
+    const std::vector<Eigen::Matrix4d> poses = orbit.poses();
+    ASSERT_EQ(poses.size(), 3u);
+    // The orbit starts on the -z side, 400 mm above the target (towards -y). Half a turn later it
+    // is on the +z side, whichever way it turns.
+    EXPECT_NEAR((cameraCentre(poses[0]) - Eigen::Vector3d(10.0, -380.0, -770.0)).norm(), 0.0, 1e-6);
+    EXPECT_NEAR((cameraCentre(poses[2]) - Eigen::Vector3d(10.0, -380.0, 830.0)).norm(), 0.0, 1e-6);
+    for (const Eigen::Matrix4d& pose : poses) {
+        const Eigen::Vector3d t = (pose * orbit.target.homogeneous()).head<3>();
+        EXPECT_NEAR((t - Eigen::Vector3d(0.0, 0.0, orbit.distance())).norm(), 0.0, 1e-6);
+    }
+    // Starting at 180 degrees gives the pose that two steps of 90 degrees reach from 0.
+    orbit.startDegrees = 180.0;
+    EXPECT_NEAR((orbit.poses().front() - poses[2]).norm(), 0.0, 1e-6);
 }
 
 TEST(Trajectory, OrbitStepsAndPoseDifference)
